The vector tests run the CVector products with CMatrix operands that own their storage. A CMatrixBlock view is meant to work as an ordinary operand too, but no product or first-column assignment here uses one, so a mistake in row addressing could pass unnoticed.

Please cover views as the A operand of the A products, both inside a larger full matrix and as an off-diagonal block of a packed one. Also cover assigning a view to a vector, and the refusal of vectors that fit the surrounding matrix but not the view. Existing checks must stay.

The product test builds its operands with FullOf and PackedOf. Each of these creates a CMatrix of exactly the size of its dense::Mat reference, so row 0 of the operand is row 0 of the storage and a row holds only the values that the product needs. That is the easiest layout a product can meet. It cannot tell correct row addressing apart from code that assumes the rows lie back to back from the first element.

A CMatrixBlock has a different layout. Its rows point into the storage of another matrix, and consecutive rows are separated by values that do not belong to the block. Matrix.h says that a view serves as an ordinary operand, and CMatrixBlock derives from CMatrix, so AddAv, AddAtv and the others accept one without any conversion. That promise is what I want the vector tests to hold the products to.

The simplest idea is to attach a view to the whole of the existing matrix a. I reject it, because such a view has the same offsets and the same row distance as a itself, so wrong addressing would still give the right answer. The block has to start away from (0, 0), and there must be values after it in both directions.

So I want a helper beside FullOf and PackedOf that sets the reference inside a larger matrix at a given row and column, with one more row and column behind it. Everything outside the block gets the value 1000, while A itself comes from dense::Random, whose default range is -1 to 1. A product that strays outside the block therefore misses the reference by far more than the tolerances of 1e-14 and 1e-13. Filling with zeros would be worse, because a stray read of zero can look harmless.

Take the 4 x 3 matrix A set at row 2, column 1. The frame then has 7 rows and 5 columns. Suppose AddAtv started at the frame's corner instead of the block's. For result 0 it would read four entries of 1000 and multiply them by x4, whose values 0.5, -1.0, 2.0 and 0.25 sum to 1.75. The result would be 1751 instead of a value near the reference. With the present operand the corner of the storage is the corner of A, so the same mistake gives the correct result and the test passes.

I prefer to run the view next to the full operand in the existing test, so that both are compared with the same reference value e in the same loop. A separate copy of the whole test would repeat the reference sums, and the two copies could drift apart. Comparing the view's result only with the full matrix's result would be weaker, since an error common to both would not show at that point. The tolerances stay as they are, because the arithmetic is the same in size and length.

AddAtv and SubtractAtv form a pair in that test: the second has to restore the starting values 1, 2 and 3. I keep that structure for the view and subtract from the view's own result, not from r, so the round trip goes through the view both times. AddAtSv takes the view as A together with the packed s, and AddAv and SubtractAv are checked against e and -e as the full operand is.

The packed source needs its own test, because its indices work differently. Attach counts col from the block's first row there, so element (i, j) of the view is element (row + i, row + col + j) of the source. For a 7 x 7 packed matrix, a block attached at row 1 and col 3 with 3 rows and 2 columns covers rows 1 to 3 and columns 4 and 5. All of these lie in the stored upper triangle, and column 6 stays outside. Packed rows also get shorter going down, so a product cannot get by with a constant row distance.

That view is a full matrix although its source is packed, which matters because AddAtv refuses a packed A. The new test therefore states that IsSymmetric is false and that the shape is 3 x 2 before it uses the block. Both AddAv and AddAtv are compared with plain sums over the reference. I also compare x3 dotted with B x2 against x2 dotted with B' x3, which ties the two directions together without any further reference.

A view should also follow its source, since it holds pointers and not values. Raising element (2, 4) of the packed matrix by 1 raises element (1, 0) of the block, so the product with x2 = (2.0, -0.75) has to grow by 2 in its second value and stay put in the other two. This pins down that the product reads through the view at the time of the call.

Assigning a matrix to a vector copies its first column, and today this is checked only with the 3 x 2 matrix m. With m(1, 1) set to 8 and m(2, 1) already 7, a 2 x 1 view attached at (1, 1) has to give a vector of size 2 holding 8 and 7. Reading the source's first column instead would give 6 as the second value. When the source entry is then changed to -1, the view shows -1 while the vector keeps 8, because the vector owns its values. I set the 8 explicitly so that the test does not rely on what a fresh CMatrix contains.

Refusals need a case of their own as well. A vector of 7 values with an x of 5 fits the frame but not the 4 x 3 view, so AddAv has to accept the frame and refuse the view, and AddAtv has to refuse the view with the two vectors exchanged. I fill both vectors with ones and check that they are still ones afterwards, since Vector.h promises that a shape mismatch changes nothing. A zero vector as x would hide an unwanted addition.

A full view of S is likewise not a packed S. The present test already refuses a full matrix in that position for AddSv and AddAtSv, and the view of a framed S has to be treated the same way. I leave AttachSymmetric out: its comment describes a packed nrows x nrows view but does not say what ncols should be, so a test of it would rest on a guess.

The views do not own what they point to, so each source matrix has to be a named local that lives as long as its view. CMatrixBlock also cannot be copied, which is why the helper returns the surrounding matrix and each test attaches the view itself. The opening comment of the tests names the helpers, so it has to mention the new one too. No production code needs to change, and Matrix.h is already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests check CVector storage, arithmetic and geometry, its products with CMatrix in full
  * and packed form, CValueSeries statistics, and CIntVector sizing and binary archiving. Vec builds
- * a vector from a list. FullOf and PackedOf copy a dense::Mat reference into a CMatrix, and each
- * product is checked against a plain loop over that reference. The archive tests write and read
+ * a vector from a list. FullOf and PackedOf copy a dense::Mat reference into a CMatrix, FramedOf
+ * sets it inside a larger one so that a CMatrixBlock view can pick it out, and each product is
+ * checked against a plain loop over that reference. The archive tests write and read
  * through the same Serialize call, and the direction comes from the archive's mode. Bad counts in
  * the input must fail and empty the vector.
  */
@@ -47,6 +48,23 @@
     for (int i = 0; i < d.rows; ++i)
         for (int j = i; j < d.cols; ++j)
             m.SetAt(d(i, j), i, j);
+    return m;
+}
+
+// Fills the entries around a framed block. A product that strays outside the block picks up this
+// value and misses its reference by far more than the tolerances used here.
+constexpr double kOutside = 1000.0;
+
+// Copies d into a larger full matrix with d(0, 0) at (row, col), and one more row and column behind
+// it. A view attached there has the values of d, but its rows do not lie back to back.
+CMatrix FramedOf(const dense::Mat& d, int row, int col)
+{
+    CMatrix m(row + d.rows + 1, col + d.cols + 1);
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetCols(); ++j) {
+            const bool inside = i >= row && i < row + d.rows && j >= col && j < col + d.cols;
+            m.SetAt(inside ? d(i - row, j - col) : kOutside, i, j);
+        }
     return m;
 }
 
@@ -88,6 +106,20 @@
     ASSERT_EQ(fromM.GetSize(), 3);
     EXPECT_EQ(fromM[0], 5.0);
     EXPECT_EQ(fromM[2], 6.0);
+
+    // A view hands over its own first column, here rows 1 and 2 of the matrix's column 1.
+    m.SetAt(8.0, 1, 1);
+    CMatrixBlock block;
+    ASSERT_TRUE(block.Attach(m, 1, 1, 2, 1));
+    CVector fromBlock;
+    fromBlock = block;
+    ASSERT_EQ(fromBlock.GetSize(), 2);
+    EXPECT_EQ(fromBlock[0], 8.0);
+    EXPECT_EQ(fromBlock[1], 7.0);
+    // The view follows its source, but the vector holds copies.
+    m.SetAt(-1.0, 1, 1);
+    EXPECT_EQ(block.GetAt(0, 0), -1.0);
+    EXPECT_EQ(fromBlock[0], 8.0);
 }
 
 TEST(VectorArithmetic, NormsProductsAndElementwise)
@@ -182,20 +214,29 @@
     }();
     const CMatrix a = FullOf(A), s = PackedOf(S);
     const CVector x4 = Vec({0.5, -1.0, 2.0, 0.25}), x3 = Vec({1.5, -0.5, 3.0});
-
-    CVector r = Vec({1, 2, 3});
+    // The same A as a view into a larger matrix; it must give the same products as a.
+    const CMatrix frame = FramedOf(A, 2, 1);
+    CMatrixBlock aView;
+    ASSERT_TRUE(aView.Attach(frame, 2, 1, 4, 3));
+
+    CVector r = Vec({1, 2, 3}), rView(r);
     // AddAtv adds A transpose times x to what r holds, so each expected sum starts from j + 1.
     ASSERT_TRUE(r.AddAtv(a, x4));
+    ASSERT_TRUE(rView.AddAtv(aView, x4));
     for (int j = 0; j < 3; ++j) {
         double e = j + 1.0;
         for (int i = 0; i < 4; ++i)
             e += A(i, j) * x4[i];
         EXPECT_NEAR(r[j], e, 1e-14);
-    }
-    CVector back(r);
+        EXPECT_NEAR(rView[j], e, 1e-14);
+    }
+    CVector back(r), backView(rView);
     ASSERT_TRUE(back.SubtractAtv(a, x4));
-    for (int j = 0; j < 3; ++j)
+    ASSERT_TRUE(backView.SubtractAtv(aView, x4));
+    for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(back[j], j + 1.0, 1e-14);
+        EXPECT_NEAR(backView[j], j + 1.0, 1e-14);
+    }
 
     // AddAtSv adds A transpose times S times x, and the reference forms the same product densely.
     CVector ats(3);
@@ -208,6 +249,10 @@
     }());
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(ats[j], e1(j, 0), 1e-13);
+    CVector atsView(3);
+    ASSERT_TRUE(atsView.AddAtSv(aView, s, x4));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(atsView[j], e1(j, 0), 1e-13);
 
     CVector sv(4);
     ASSERT_TRUE(sv.AddSv(s, x4));
@@ -223,12 +268,17 @@
     // SubtractAv must give exactly the negation of AddAv's result, since both start from zero
     // vectors.
     ASSERT_TRUE(sav.SubtractAv(a, x3));
+    CVector avView(4), savView(4);
+    ASSERT_TRUE(avView.AddAv(aView, x3));
+    ASSERT_TRUE(savView.SubtractAv(aView, x3));
     for (int i = 0; i < 4; ++i) {
         double e = 0.0;
         for (int k = 0; k < 3; ++k)
             e += A(i, k) * x3[k];
         EXPECT_NEAR(av[i], e, 1e-14);
         EXPECT_NEAR(sav[i], -e, 1e-14);
+        EXPECT_NEAR(avView[i], e, 1e-14);
+        EXPECT_NEAR(savView[i], -e, 1e-14);
     }
 
     // Wrong shapes change nothing.
@@ -244,6 +294,59 @@
     CVector wrongSize(5);
     EXPECT_FALSE(wrongSize.AddAv(a, x3));
     EXPECT_FALSE(wrongSize.AddAtv(a, x4));
+
+    // A view counts with its own 4 x 3 shape, not with the 7 x 5 of the matrix around it.
+    CVector tall = Vec({1, 1, 1, 1, 1, 1, 1}), wide = Vec({1, 1, 1, 1, 1});
+    EXPECT_TRUE(CVector(tall).AddAv(frame, wide));
+    EXPECT_FALSE(tall.AddAv(aView, wide));
+    EXPECT_FALSE(wide.AddAtv(aView, tall));
+    for (int i = 0; i < tall.GetSize(); ++i)
+        EXPECT_EQ(tall[i], 1.0);
+    for (int i = 0; i < wide.GetSize(); ++i)
+        EXPECT_EQ(wide[i], 1.0);
+    // A full view of S is no packed S either.
+    const CMatrix sFrame = FramedOf(S, 1, 1);
+    CMatrixBlock sView;
+    ASSERT_TRUE(sView.Attach(sFrame, 1, 1, 4, 4));
+    EXPECT_FALSE(sv.AddSv(sView, x4));
+    EXPECT_FALSE(ats.AddAtSv(aView, sView, x4));
+}
+
+TEST(VectorMatrixProducts, TakeAnOffDiagonalBlockOfAPackedMatrix)
+{
+    std::mt19937 gen(32);
+    const dense::Mat P = dense::RandomSpd(7, gen);
+    CMatrix packed = PackedOf(P);
+    // With a packed source the column counts from the block's first row: element (i, j) is
+    // P(1 + i, 4 + j), which is rows 1 to 3 and columns 4 and 5.
+    CMatrixBlock off;
+    ASSERT_TRUE(off.Attach(packed, 1, 3, 3, 2));
+    EXPECT_FALSE(off.IsSymmetric());
+    ASSERT_EQ(off.GetRows(), 3);
+    ASSERT_EQ(off.GetCols(), 2);
+
+    const CVector x2 = Vec({2.0, -0.75}), x3 = Vec({-1.0, 0.5, 1.25});
+    CVector bx(3), btx(2);
+    ASSERT_TRUE(bx.AddAv(off, x2));
+    ASSERT_TRUE(btx.AddAtv(off, x3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bx[i], P(1 + i, 4) * x2[0] + P(1 + i, 5) * x2[1], 1e-13);
+    for (int j = 0; j < 2; ++j) {
+        double e = 0.0;
+        for (int i = 0; i < 3; ++i)
+            e += P(1 + i, 4 + j) * x3[i];
+        EXPECT_NEAR(btx[j], e, 1e-13);
+    }
+    // Both directions describe the same bilinear form.
+    EXPECT_NEAR(bx.Dot(x3), btx.Dot(x2), 1e-12);
+
+    // A change of the source reaches the product: (2, 4) is element (1, 0) of the block.
+    packed.SetAt(P(2, 4) + 1.0, 2, 4);
+    CVector changed(3);
+    ASSERT_TRUE(changed.AddAv(off, x2));
+    EXPECT_NEAR(changed[0], bx[0], 1e-13);
+    EXPECT_NEAR(changed[1], bx[1] + x2[0], 1e-13);
+    EXPECT_NEAR(changed[2], bx[2], 1e-13);
 }
 
 TEST(ValueSeries, MeanStandardDeviationAndMaximum)
